The watcher has room for a fixed number of process groups. Once 4096 of them are alive at the same time, it silently drops the next one, so that group's processes survive when the host is gone, although the host believes they are covered. The watcher should go on accepting groups beyond that number, so that a host with very many children still leaves nothing of theirs running.

The watcher keeps the groups in a static array of `kNajviacSkupin` entries, which is 4096. A positive record is stored only under the condition `pocet < kNajviacSkupin`, and there is no other branch, so with a full table the number is read and thrown away. Nothing reports this. The record arrives over a one-way pipe, so the host probably sees a successful write. `proces.cpp` passes on an error from `Sleduj` when it gets one, but a full table in the watcher gives it none.

A larger constant would only move the point where this happens, and it would still fail silently. Reporting the full table back to the host would need a second pipe and a reply for each record, which is a lot of protocol for something that more memory solves. So I let the table grow. `std::vector` is the obvious container, but this loop runs in a forked child of a process that has threads. Another thread may have held the malloc lock at the moment of the fork, and that lock would never be released in the child. `mmap` is a plain system call and avoids the problem, so the rule of the loop stays intact. Its comment should then say "no malloc" instead of "no allocation".

The static array stays as the first table under the name `prva`, so up to 4096 groups need no mapping at all. When it is full, `zdvojnasob` maps a table of twice the capacity, copies the entries and switches the pointer. A table that was itself mapped is unmapped afterwards, while `prva` must not be, hence the pointer comparison. The order matters: the old table is released only after the copy, so a failed `mmap` leaves every known group in place. In that case the new group is not stored, as happens today with a full table, but the next positive record tries to grow again. The capacity is an `int`, so I refuse to double it past `INT32_MAX / 2` instead of letting it overflow.

Take `pocet` equal to 4096 and an incoming record of 5000. Under the present lines the condition is false, `pocet` stays 4096 and group 5000 is lost. Under the new lines the capacity becomes 8192, 5000 goes to index 4096 and `pocet` becomes 4097. A later record of -5000 finds it there, because the search runs over `skupiny` up to `pocet` whichever table the pointer refers to. With `pocet` equal to 10, the first half of the condition is true and the group is stored at index 10, just as now.

A test should register more than 4096 numbers, with a real child group as the last one, then close the watcher and check that this child was killed by SIGKILL. The filler numbers must be ones that cannot belong to live groups, since the watcher signals every number it still holds. Going past 8192 as well would cover the second growth, where a mapped table is replaced and unmapped.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,26 @@
 
 namespace {
 
-constexpr int kNajviacSkupin = 4096;
+constexpr int kPrvaKapacita = 4096;
 
-// The watcher's own loop, in the forked child: only system calls, no allocation. Records from
+// Doubles the capacity of the watcher's table, which is full. The memory comes straight from
+// mmap: malloc is not safe in a child forked from a process with threads. `prva` is the static
+// table the watcher begins with; the later ones are mapped. On failure the table stays as it
+// was and the result is false.
+bool zdvojnasob(int*& skupiny, int& kapacita, const int* prva) {
+  if (kapacita > INT32_MAX / 2) return false;
+  const std::size_t stara = static_cast<std::size_t>(kapacita) * sizeof(int);
+  void* p = ::mmap(nullptr, 2 * stara, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  __builtin_memcpy(p, skupiny, stara);
+  if (skupiny != prva) ::munmap(skupiny, stara);
+  skupiny = static_cast<int*>(p);
+  kapacita *= 2;
+  return true;
+}
+
+// The watcher's own loop, in the forked child: only system calls, no malloc. Records from
 // the host are 32-bit numbers: a positive one is a group to watch, a negative one a group that
 // is gone.
 [[noreturn]] void strazenie(int fd) {
@@ -39,7 +57,9 @@
   sigemptyset(&prazdna);
   ::sigprocmask(SIG_SETMASK, &prazdna, nullptr);
 
-  static int skupiny[kNajviacSkupin];
+  static int prva[kPrvaKapacita];
+  int* skupiny = prva;
+  int kapacita = kPrvaKapacita;
   int pocet = 0;
   unsigned char buf[4 * 256];
   std::size_t mam = 0;
@@ -53,7 +73,7 @@
       std::int32_t v;
       __builtin_memcpy(&v, buf + i, 4);
       if (v > 0) {
-        if (pocet < kNajviacSkupin) skupiny[pocet++] = v;
+        if (pocet < kapacita || zdvojnasob(skupiny, kapacita, prva)) skupiny[pocet++] = v;
       } else if (v < 0) {
         for (int k = 0; k < pocet; ++k) {
           if (skupiny[k] == -v) {
